In the statement editor a line moves only one place at a time, by the arrow buttons or the menu's 向上 and 向下. Bringing a newly added last line to the head of a long statement means repeating the command once for each line above it. Users should be able to send the current line straight to the top or the bottom of its statement. This should be offered in the line menu as 移到顶部 and 移到底部, with the keys Ctrl+Shift+Up and Ctrl+Shift+Down, and the arrow buttons' tooltips should mention the keys. Single-step moves must behave as they do now.

Today moveLine is the only path for changing a line's position, and it takes a single bool that says up or down. It stores the pending line, reads the line's Seq, calls moveStmtLine once, and then re-reads tblFStmtLin and finds the line again by that Seq. The menu offers popUp and popDown, which are connected to btnUpClick and btnDownClick, the same handlers that the arrow buttons use. There is no command that goes further than one neighbour.

That is awkward in an editor where order is the point of the work. Take five lines with LineNo 1 to 5, where the current line has Seq 9 and LineNo 5. One call of moveLine(true) swaps it with its neighbour, so it holds LineNo 4 and the neighbour holds 5. Reaching LineNo 1 takes four calls, and each of them stores, refreshes and locates again. With thirty lines, the last one needs twenty-nine calls.

I want two more commands, one for each end of the statement. With the same five lines, the command for the top should leave Seq 9 at LineNo 1 and the other four at 2 to 5, in the order they had among themselves. The command for the bottom mirrors this: the line at LineNo 1 ends at 5 and the others close up. The line that was moved stays the current one, just as it does after a single step.

The safest building block is moveStmtLine itself. It swaps two neighbours in one transaction and returns false, with nothing changed, when there is no neighbour in that direction. Calling it until it returns false therefore ends exactly at the edge of the statement. In the example the first four calls succeed and the fifth returns false, because nothing precedes LineNo 1. I need no count of the lines beforehand and no arithmetic on row numbers.

I considered writing new LineNo values directly, which would need fewer writes. The contract of moveStmtLine mentions a parking number 0 that is used during a swap, which suggests that two lines of a statement cannot share a number even briefly. A second renumbering scheme in the window would have to respect the same rule. A statement probably has tens of lines rather than thousands, so a run of small swaps is an acceptable cost.

Repeated swaps also keep the set of numbers intact. If the lines carry LineNo 1, 2 and 5 and the last one goes to the top, it takes 1 and the other two take 2 and 5. The gap stays where it was and the highest number is still 5. New lines take their number from the highest one stored, so this kind of move does not disturb them.

Calling moveLine in a loop is not an option, because it returns nothing and the loop would not know when to stop. It would also refresh the grid's table at every step. Giving moveLine a second parameter would change its declaration in the class, and this change should stay within the one source file. Everything the move touches is public on the editor: the two tables, btnCancel, database(), storePendingLine and editStatement. A function in the unnamed namespace can therefore do the whole job.

So the body of moveLine goes into moveCurrentLine, which takes the editor, the direction and a small enum that says whether to take one step or go to the end. moveLine becomes a call with OneStep. The single-step path keeps its order: store the pending line, leave if the table is empty or Seq is null, disable the controls, swap, put the statement into editing, switch Cancel off, refresh and locate. For OneStep the loop is skipped, so moveStmtLine runs once, as before.

The place of the bookkeeping matters for a long move. Each swap commits on its own, so a store error on the third swap leaves the first two in the database. I call editStatement and switch btnCancel off directly after the first successful swap and only then continue. If a later swap throws, the statement is already marked as edited and Cancel no longer suggests that the move can be taken back. The line rests at the place it reached, and the other lines keep their relative order.

The controls must stay disabled during the whole run, otherwise the grid could follow every intermediate order. The existing scope guard already covers this, since it re-enables them on a normal end, on an early return and on an exception. Enabling them emits one dataReset, so the grid is told to read again even when a swap has failed part of the way. The refresh and the locate by Seq run once, after the last swap.

The edge cases follow from the first call. A line already at the top that is sent to the top gets false straight away, and the function returns before it touches the statement row or btnCancel. An empty table returns even earlier. A line still being entered is posted first and then moved, which is what makes typing a new line and sending it up a single gesture.

The menu items are made with the same item helper as the others, so they get an object name, a shortcut and registration on the window. I choose Ctrl+Shift+Up and Ctrl+Shift+Down because they match the direction of the move and differ from Ctrl+U and Ctrl+D. Ctrl+Home and Ctrl+End would be the obvious alternative, but a text box uses them to move its cursor, and these shortcuts also apply while the title is being edited. The arrow buttons gain tooltips that name both pairs of keys, since their labels are bare arrows.

The class has no members for the two actions, so connectEvents finds them by their object names popTop and popBottom. Both are descendants of the window through PopupMenu1, so findChild reaches them. Their handlers are lambdas that run moveCurrentLine inside ui::guarded, which this file already uses where a lambda may throw. A store error should then be reported at that point instead of escaping into the event loop.

A test should build a statement with at least three lines, make the last one current, trigger popTop and check the LineNo of every line as well as the current Seq. The same test with popBottom from the first line covers the other direction. Triggering popTop again on the line at the top should leave all numbers unchanged. One more case should move a line by btnUpClick and check that it passes exactly one neighbour, because the single step now shares its code with the long move.

@@ -5,6 +5,7 @@
  * second view of the lines, checking types and marking the statement as edited. The hooks are
  * installed before the tables open, so they see the first scroll and state changes too. The
  * closing_ flag tells closeEvent that a button has already stored or dropped the pending rows.
+ * Every move of a line, by one place or to an end of the statement, goes through moveCurrentLine.
  */
 #include "ledger/FinancialStmtForm.h"
 
@@ -55,6 +56,44 @@
     QStringList lineTypes()
     {
         return { stmtHeadingType(), stmtDetailType(), stmtTotalType() };
+    }
+
+    // How far a line is moved: past one neighbour, or past all the lines on that side of it.
+    enum class LineMove { OneStep, ToEnd };
+
+    // The move is made in the database, so the pending line is posted first and the table is
+    // re-read afterwards. The line is found again by Seq, which stays the same while its position
+    // changes.
+    void moveCurrentLine(TfrmFinancialStmt &editor, bool up, LineMove reach)
+    {
+        editor.storePendingLine();
+        store::Table *lines = editor.tblFStmtLin;
+        if (lines->isEmpty())
+            return;
+        const QVariant seq = lines->fieldByName(QStringLiteral("Seq"))->value();
+        if (seq.isNull())
+            return;
+        const qint64 stmtId
+            = editor.tblFStmt->fieldByName(QStringLiteral("StmtID"))->asInteger();
+        lines->disableControls();
+        // Runs on the early return and on exceptions too; without it the grid could stay cut off
+        // from its table.
+        const auto enable = qScopeGuard([lines] { lines->enableControls(); });
+        const auto swapWithNeighbour = [&] {
+            return moveStmtLine(*editor.database(), stmtId, seq.toLongLong(), up);
+        };
+        if (!swapWithNeighbour())
+            return;
+        // Each swap is stored on its own. The statement is marked after the first one, so that it
+        // is right even if a later swap fails and the line stops part of the way.
+        editor.editStatement();
+        editor.btnCancel->setEnabled(false);
+        if (reach == LineMove::ToEnd) {
+            // Ends at the edge of the statement, where the line has no neighbour left.
+            while (swapWithNeighbour()) { }
+        }
+        lines->refresh();
+        lines->locate(QStringLiteral("Seq"), { seq });
     }
 
     // The type column's pick list: the three words, chosen from a drop-down list.
@@ -208,6 +247,9 @@
     };
     btnUp = button("btnUp", QStringLiteral("↑"));
     btnDown = button("btnDown", QStringLiteral("↓"));
+    // The arrows move by one place; the tooltips also name the keys that go all the way.
+    btnUp->setToolTip(QStringLiteral("向上 (Ctrl+U)，移到顶部 (Ctrl+Shift+Up)"));
+    btnDown->setToolTip(QStringLiteral("向下 (Ctrl+D)，移到底部 (Ctrl+Shift+Down)"));
     btnProperties = button("btnProperties", QStringLiteral(">>"));
     btnProperties->setToolTip(QStringLiteral("Properties for selected detail line"));
     btnProperties->setEnabled(false);
@@ -230,6 +272,11 @@
     };
     popUp = item("popUp", QStringLiteral("向上"), QKeySequence(Qt::CTRL | Qt::Key_U));
     popDown = item("popDown", QStringLiteral("向下"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not Ctrl+Home and Ctrl+End: a text box needs those for its own cursor.
+    item("popTop", QStringLiteral("移到顶部"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    item("popBottom", QStringLiteral("移到底部"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     popNew = item("popNew", QStringLiteral("新建"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     popDelete = item("popDelete", QStringLiteral("删除"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     popProperties
@@ -272,6 +319,13 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { ui::showHelp(360, this); });
     ui::connectHandler(popUp, &QAction::triggered, this, &TfrmFinancialStmt::btnUpClick);
     ui::connectHandler(popDown, &QAction::triggered, this, &TfrmFinancialStmt::btnDownClick);
+    // These two actions have no member, so they are found by the names buildWindow gave them.
+    connect(findChild<QAction *>(QStringLiteral("popTop")), &QAction::triggered, this, [this] {
+        ui::guarded([this] { moveCurrentLine(*this, true, LineMove::ToEnd); });
+    });
+    connect(findChild<QAction *>(QStringLiteral("popBottom")), &QAction::triggered, this, [this] {
+        ui::guarded([this] { moveCurrentLine(*this, false, LineMove::ToEnd); });
+    });
     ui::connectHandler(popNew, &QAction::triggered, this, &TfrmFinancialStmt::popNewClick);
     ui::connectHandler(popDelete, &QAction::triggered, this, &TfrmFinancialStmt::popDeleteClick);
     ui::connectHandler(
@@ -547,27 +601,10 @@
     ui::Dialog::closeEvent(event);
 }
 
-// The move is made in the database, so the pending line is posted first and the table is re-read
-// afterwards. The line is found again by Seq, which stays the same while its position changes.
+// The step of the arrow buttons and of the 向上 and 向下 actions: past one neighbour.
 void TfrmFinancialStmt::moveLine(bool up)
 {
-    storePendingLine();
-    if (tblFStmtLin->isEmpty())
-        return;
-    const QVariant seq = tblFStmtLin->fieldByName(QStringLiteral("Seq"))->value();
-    if (seq.isNull())
-        return;
-    const qint64 stmtId = tblFStmt->fieldByName(QStringLiteral("StmtID"))->asInteger();
-    tblFStmtLin->disableControls();
-    // Runs on the early return and on exceptions too; without it the grid could stay cut off from
-    // its table.
-    const auto enable = qScopeGuard([this] { tblFStmtLin->enableControls(); });
-    if (!moveStmtLine(*db_, stmtId, seq.toLongLong(), up))
-        return;
-    editStatement();
-    btnCancel->setEnabled(false);
-    tblFStmtLin->refresh();
-    tblFStmtLin->locate(QStringLiteral("Seq"), { seq });
+    moveCurrentLine(*this, up, LineMove::OneStep);
 }
 
 void TfrmFinancialStmt::btnUpClick()
